The program-stop tests can disturb one another. Delayed work that one test schedules stays queued after it ends, so it can run in a later test's message loop, write to a variable that no longer exists, or end that loop with the watchdog's code. Whatever a loop test schedules should disappear with that test. Two promises also go unchecked: that a request cleared before the loop runs no longer ends it while a later request still does, and that the modal window's own close handler stays silent when a stop ends it. Please cover both, and keep the existing checks.

The loop tests schedule their delayed work with `QTimer::singleShot` and a bare lambda. Without a context object, such a timer belongs to the thread's event dispatcher, not to the test. These tests are built to leave the loop early, so the timers they start are usually still pending when the test body returns. The next test that calls `QApplication::exec()` runs on the same thread and serves whatever is due.

The worst case is the late-work timer in the first test. Its lambda captures `lateWorkRan` by reference and is due after 200 ms, while the stop should end the loop at its first turn. The variable is on the stack and is gone soon afterwards. The modal test then runs a loop that lasts at least 50 ms, because its stop is requested by a 50 ms timer. If showing windows is slow enough that 200 ms have passed since the first test scheduled its work, the lambda writes through a dangling reference. That is undefined behaviour, and it would look like a random failure somewhere else.

The watchdogs have the same problem in a milder form. Each one is due after 5000 ms and calls `QCoreApplication::exit(99)`. A watchdog left over from the first test could fire in a later test's loop, and that test would then report 99 instead of 0 although its own stop worked. The existing tests are short, so this is unlikely today, but every additional loop test makes the overlap more likely. I want to fix this before I add one.

The straightforward cure is the `singleShot` overload that takes a context object, since Qt drops the call when the context is destroyed. For the late work, `window` is a natural context, because it lives exactly as long as the test body. For the watchdog I prefer a fixture that owns a plain `QObject` named `lifetime` and schedules the watchdog in `SetUp`. GoogleTest creates a new fixture object for each test, so the watchdog goes away with its test. The fixture can also call `ResetProgramStop()` before and after each test, including when a fatal assertion leaves the body early. The alternative is to add a context to each watchdog and keep the copies, but then each new test would have to remember the watchdog and both resets. I name the fixture `ProgramStop`, so the existing test names stay the same for anyone who filters on them.

The first missing check concerns `ResetProgramStop()`. Its header says that it clears the request, also one still queued. At present the first test only resets before it makes its request and after its loop has ended, and then looks at `ProgramStopRequested()`. An implementation that cleared the flag but left the exit in the queue would pass that check, and the leftover exit would then end some later loop too early. The header also says that start-up asks `ProgramStopRequested()` before it shows the main window, so the flag and the queue have to agree.

The new test therefore requests a stop, clears it, and runs the loop with one 50 ms timer that calls `QCoreApplication::exit(7)`. If the clearing works, `exec()` returns 7. If the queued stop survives, it reaches the loop first and `exec()` returns 0, so the two outcomes cannot be confused. The watchdog's 99 is a third distinct value. The number 7 has no meaning beyond being different from both.

Clearing must not disable the mechanism either. The same test therefore makes a second request after the first loop has ended, expects `ProgramStopRequested()` to be true, and expects the next `exec()` to return 0. It also keeps a shown window throughout and expects its close count to stay at 0. Calling `exec()` twice in one test is fine, because the test program already runs the loop once per loop test within a single process.

The second missing check is in the modal test. It counts closes of the main window, but the modal window is a plain `QDialog`, so nothing would notice if the stop ended it by closing it. `dialogResult` does not help, because a dialog that is rejected on closing also returns 0. A stop that called `close()` on the dialog would pass today, although the header says that a stop should not go through the close handlers. With a counting dialog, that faulty stop would give a close count of 1 and fail, whereas ending the loops with `exit(0)` leaves the count at 0.

To count closes on both kinds of window, I turn the counting class into a small template over its base, with `CountingWindow` and `CountingDialog` as aliases. A second hand-written class would repeat the same override. `closeEvent` is virtual and accessible to derived classes in both `QWidget` and `QDialog`, so the override only has to forward to `Base::closeEvent`. I also expect the main window to be visible after the modal stop, as the first test already does for its window.

Every existing expectation stays. The timers inside the modal test also get contexts: the outer one uses `lifetime`, and the one that requests the stop uses the dialog. If that test ever fails through the watchdog, it then leaves no stop request behind for the next test. The behaviour I rely on is either written in the header or documented by Qt, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Stopping the program: a stop asked for before the message loop runs ends the loop at its
 // first turn; asked for inside a modal window it ends that window's loop and the main one,
 // without closing (and so without running the close handlers of) any window; the immediate
-// end writes the settings and passes its code on.
+// end writes the settings and passes its code on. A request cleared before the loop runs does
+// not end it.
 #include "programstop.h"
 #include "settings.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-class CountingWindow : public QWidget {
+// A window of the given kind that counts the runs of its close handler.
+template <class Base>
+class CountingCloses : public Base {
 public:
     int closes = 0;
 
@@ -24,15 +27,32 @@
     void closeEvent(QCloseEvent *e) override
     {
         ++closes;
-        QWidget::closeEvent(e);
+        Base::closeEvent(e);
     }
+};
+
+using CountingWindow = CountingCloses<QWidget>;
+using CountingDialog = CountingCloses<QDialog>;
+
+// Starts and ends each test without a stop request. Timers take `lifetime` (or a window of the
+// test) as their context, so that none is left to fire in the loop of a later test.
+class ProgramStop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramStop();
+        // A watchdog, so that a broken stop fails instead of hanging.
+        QTimer::singleShot(5000, &lifetime, [] { QCoreApplication::exit(99); });
+    }
+    void TearDown() override { ResetProgramStop(); }
+
+    QObject lifetime;
 };
 
 } // namespace
 
-TEST(ProgramStop, BeforeTheLoopEndsItAtItsFirstTurnWithoutClosingWindows)
+TEST_F(ProgramStop, BeforeTheLoopEndsItAtItsFirstTurnWithoutClosingWindows)
 {
-    ResetProgramStop();
     EXPECT_FALSE(ProgramStopRequested());
     CountingWindow window;
     window.show();
@@ -40,9 +60,7 @@
     EXPECT_TRUE(ProgramStopRequested());
     // Work queued for later turns of the loop must not run.
     bool lateWorkRan = false;
-    QTimer::singleShot(200, [&] { lateWorkRan = true; });
-    // A watchdog, so that a broken stop fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(200, &window, [&] { lateWorkRan = true; });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(lateWorkRan);
     EXPECT_EQ(window.closes, 0);
@@ -51,25 +69,42 @@
     EXPECT_FALSE(ProgramStopRequested());
 }
 
-TEST(ProgramStop, InsideAModalWindowEndsItsLoopAndTheMainOne)
+TEST_F(ProgramStop, AClearedRequestNoLongerEndsTheLoop)
 {
+    CountingWindow window;
+    window.show();
+    RequestProgramStop();
     ResetProgramStop();
+    EXPECT_FALSE(ProgramStopRequested());
+    // A request left in the queue would end the loop with 0 before this timer is due.
+    QTimer::singleShot(50, &lifetime, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_FALSE(ProgramStopRequested());
+    // A request made afterwards counts again.
+    RequestProgramStop();
+    EXPECT_TRUE(ProgramStopRequested());
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(ProgramStop, InsideAModalWindowEndsItsLoopAndTheMainOne)
+{
     CountingWindow main;
     main.show();
-    QDialog dialog;
+    CountingDialog dialog;
     int dialogResult = -1;
     bool afterDialog = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [] { RequestProgramStop(); });
+    QTimer::singleShot(0, &lifetime, [&] {
+        QTimer::singleShot(50, &dialog, [] { RequestProgramStop(); });
         dialogResult = dialog.exec();
         afterDialog = true;
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(afterDialog);
     EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(dialog.closes, 0);
     EXPECT_EQ(main.closes, 0);
-    ResetProgramStop();
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(ProgramStopDeathTest, AtOnceWritesTheSettingsAndExitsWithTheCodeModulo256)
